solar_fit accepts just an output path, so the precision and length of the fitted series are fixed at build time. Trying a shorter table, or a finer one, means changing the source and rebuilding. Please let the user choose on the command line, with `--stop ARCSEC` for the amplitude at which fitting stops and `--max-terms N` for the number of terms, from 1 to 400. Bad values should get the usage message. A run that ends at the term limit should say so on stderr, and one that finds no terms should fail without touching the output file. Without options, the fit must stay as it is.

The tool has two settings that decide what kind of series comes out, and both are compile-time constants. The fitting loop runs while the number of frequencies is below `kMaxTerms`, and it breaks as soon as the strongest remaining component has an amplitude below `kStopAmplitude`. Those two numbers trade the size of the table against its precision, which is what a person running a fitting tool wants to vary. At present `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2.

The header for the solar longitude functions says that the refined result is within about 0.02" of the standard model, while the truncated series alone is within about 0.6". There is a lot of room between those figures, and a shorter table may be good enough for some purposes. Finding out how many terms a given precision costs should take one run per setting, not a rebuild per setting.

I keep the two constants as the defaults and add an `Options` struct initialised from them. The loop condition and the break then read `options.max_terms` and `options.stop_amplitude`. I considered extra positional arguments, but two bare numbers after a path are easy to swap, and giving the second would force the user to give the first. Named options avoid both problems and can stand before or after the path. I leave the other fitting parameters alone, because the stop amplitude and the term count are the two that set the trade between length and precision.

Two example command lines show the difference. `solar_fit out.h` has `argc` equal to 2, passes today's check, and under the new parser gives `output` the value `out.h` with both defaults untouched, so the loop makes the same decisions as before. `solar_fit --stop 0.002 out.h` has `argc` equal to 4, so today it prints the usage line and returns 2. With the new parser it runs with a stop amplitude of 0.002. A component of 0.0015" that the default of 0.0008" would subtract now ends the loop, while one of exactly 0.002" is still taken, because the comparison remains a strict less-than.

Parsing has to be strict, since a mistyped number would otherwise cost a long run and produce a misleading table. I use `std::strtod` with its end pointer, so `0.002x` and an empty string are both refused. The stop amplitude must be positive and finite, which also excludes `nan`, because the comparison `number > 0` is false for it. The term count must be a whole number from 1 to `kMaxTerms`, so 0, 2.5 and 401 all lead to the usage line. An option at the end of the command line without its value is refused as well.

I keep 400 as the upper bound and not just as the default. The final fit solves for all amplitudes together, so its cost grows quickly with the number of terms, and the existing constant already expresses how far the author wanted that to go. The term limit does not bound the number of passes, though. A frequency that merges into a known one is subtracted without adding to `freqs`, and that stays as it is today.

A small `--max-terms` makes it common for the loop to end at the limit instead of at the stop amplitude. Today that ending is silent, and the summary line gives a term count without explaining it. I therefore print a line on stderr when `freqs.size()` has reached the limit, saying that components at or above the stop amplitude may be left. The wording is cautious because the loop ends there without measuring the next component. A default run that reached 400 terms would print it too, which is just as useful.

The opposite extreme needs more care. With a large `--stop`, the first component may already be too weak, and `freqs` stays empty. The generated table would then have no entries, and an array declared without a size and given an empty initialiser is not valid C++, so the header would probably fail to compile. I check for this before `std::fopen`, because opening with mode `"w"` would already have truncated a good header. The tool reports the situation and returns 1, the same code as a failure to open the file.

The output path now comes from `options.output`, both for `std::fopen` and for `std::perror`, since `argv[1]` may be an option name. The comment at the top gains a short description of both options with their defaults, and the usage line lists them. The parser needs `<cstdlib>` for `std::strtod` and `<string>` for comparing option names.

Tests should pin down the refusals first, because they return 2 before any sampling: a missing value, `--stop 0`, `--max-terms 401` and two output paths. A run with `--stop 1` should find nothing to fit, given the 0.6" bound on the uncorrected series, so it should return 1 and leave an existing file unchanged. A run with `--max-terms 3` should report three terms and print the limit message. Finally, a run without options should be compared with the header it produces today.

@@ -19,6 +19,10 @@
 // execution character set like every other.
 //
 //   cmake --build build --target solar_fit && build/solar_fit src/calendar/solar_longitude_correction.h
+//
+// Options, before or after the output header, for a shorter or a finer series:
+//   --stop ARCSEC   stop below this amplitude instead of 0.0008"
+//   --max-terms N   take at most N terms, 1 to 400 (default 400)
 #include <erfa.h>
 #include <erfam.h>
 
@@ -26,6 +30,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calendar/solar_longitude.h"
@@ -144,11 +150,43 @@
   return x;
 }
 
+struct Options {
+  double stop_amplitude = kStopAmplitude;  // arcseconds
+  int max_terms = kMaxTerms;
+  const char* output = nullptr;
+};
+
+// Reads the command line into `options`; false if it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stop" || arg == "--max-terms") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double number = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (arg == "--stop") {
+        if (!(number > 0) || !std::isfinite(number)) return false;
+        options->stop_amplitude = number;
+      } else {
+        if (!(number >= 1 && number <= kMaxTerms) || number != std::floor(number)) return false;
+        options->max_terms = static_cast<int>(number);
+      }
+    } else if (!options->output) {
+      options->output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: solar_fit OUTPUT_HEADER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: solar_fit [--stop ARCSEC] [--max-terms N] OUTPUT_HEADER\n");
     return 2;
   }
   Samples s;
@@ -199,7 +237,7 @@
   std::vector<double> residual;
   global_fit(&residual);
   const int padded = kSamples * 4;
-  while (static_cast<int>(freqs.size()) < kMaxTerms) {
+  while (static_cast<int>(freqs.size()) < options.max_terms) {
     std::vector<std::complex<double>> a(padded, 0);
     for (int i = 0; i < kSamples; ++i) {
       const double hann = 0.5 - 0.5 * std::cos(2 * kPi * i / (kSamples - 1));
@@ -219,7 +257,7 @@
     double ca, sa;
     FitOne(s, residual, w, &ca, &sa);
     const double amplitude = std::hypot(ca, sa);
-    if (amplitude < kStopAmplitude) break;
+    if (amplitude < options.stop_amplitude) break;
     // A frequency closer to a known one than the window can resolve is only
     // what is left of that one: take it out without a term of its own.
     bool known = false;
@@ -239,9 +277,19 @@
   std::fprintf(stderr, "%zu terms; residual rms %.4f\", max %.4f\"\n", freqs.size(), std::sqrt(sq / residual.size()),
                worst);
 
-  FILE* out = std::fopen(argv[1], "w");
+  if (static_cast<int>(freqs.size()) >= options.max_terms) {
+    std::fprintf(stderr, "stopped at the limit of %d terms; components of %g\" or more may be left\n",
+                 options.max_terms, options.stop_amplitude);
+  }
+  // An array without entries would not compile: leave the old header alone.
+  if (freqs.empty()) {
+    std::fprintf(stderr, "no component reaches %g\"; nothing written\n", options.stop_amplitude);
+    return 1;
+  }
+
+  FILE* out = std::fopen(options.output, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   std::fprintf(out,
